Building a test image does more work than the bytes call for. Each written slot gets its own block-sized buffer, which is then copied into the image, and the checksum takes two 64-bit remainders for every byte it covers. Word units grow their four bytes one at a time as well. The bench and the store tests build their images this way, so the setup cost grows with every written block. Please make image building cheaper. The resulting images, blocks, units and checksums must stay byte for byte the same, and existing callers must compile unchanged.

The cost sits in three spots that work on the same bytes. build_image() reserves the whole image and then, for every slot that is not blank, calls encode_block(), receives a separate vector of block_size bytes and inserts it at the end of the image. adler32() reduces both of its sums modulo 65521 after every byte. word_unit() appends its four bytes with push_back, so its vector probably reallocates more than once for a single word.

With the default block size of 0x20000, each written slot means an allocation of 131072 bytes, a fill with 0xFF, the encoding, a copy of all 131072 bytes into the image and a release. Only the encoding needs to happen per block. The fill can be done once for the whole image, and the copy exists only because the encoder insists on owning its output.

So the encoder should write to memory that its caller provides. I move the body of encode_block() into a file-local encode_into(), which takes a pointer to block_size bytes that are already erased to 0xFF. encode_block() stays as the public function with its present signature: it creates the erased vector, passes its data to encode_into() and returns it. Callers that want a single block notice no difference.

build_image() then creates the image at full size, filled with 0xFF, and moves a pointer forward by block_size for each slot. A slot that is not blank is encoded at that pointer. A blank slot needs no work, because an erased block is exactly what the initial fill leaves there. Slot order is kept because the pointer advances for blank and written slots alike.

The condition I have to respect is that encode_into() relies on erased memory. It writes the header fields, the unit headers and the unit data, but it never writes the padding behind a unit's data, nor the word in the unit header that stays erased. Today the fresh vector guarantees 0xFF in those places. After the change both callers guarantee it through their own fill, and the comment on encode_into() states the requirement. I prefer this to a fill inside encode_into(), which would fill every written block of an image a second time.

put32() has to change along with this, since it takes a vector and an index today. A plain pointer to the destination suits a block in the middle of an image just as well as a unit's own data. The calls for the unit header, the block magic and the checksum become pointer additions with the same offset constants, so every field lands at the same place within its block. Inside the unit loop I keep a pointer to the start of the unit, so that at is added in one place only.

Another way would be to keep the vector parameter and pass a base offset into the image. That also avoids the copy, but every field access and the checksum call would then have to add the base, and one forgotten addition would write into the first block instead of the current one. With a pointer, the encoder knows nothing of the block's position in the image, so that mistake cannot occur.

For the checksum, the remainders can be postponed because both sums are uint64_t. I add up to 4096 bytes and then reduce a and b once each. At the start of such a run each sum is at most 65520, so within the run b can reach at most 65520 + 4096 * 65520 + 255 * 4096 * 4097 / 2, which is 2408052720. That is below 2^32, and so far below the limit of uint64_t. Reducing later gives the same residues as reducing after every byte, because only additions take place in between.

A block coded 0xFF at the default size shows the gain. The checksum runs from kBlockTypeAt, which is 8, to the end of the block, so it covers 131064 bytes. The present loop takes 262128 remainders for that. The new loop needs 32 runs and therefore 64 remainders. For a block of length code 0 the checksum covers 2040 bytes, and the count falls from 4080 remainders to 2.

The small cases of adler32() are easy to check by hand. The single byte 97 gives a = 98 and b = 98 before and after, and so 0x00620062. A length of zero skips the new outer loop entirely and returns 1, as the present code does. Both sums are reduced at the end of every run, including a last short one, so the shift and the cast in the return statement always see values below 65521.

As an example of the layout, take two slots at the default size, the first blank and the second holding one text unit with id 1 and the data "old". Today the image gets 131072 bytes of 0xFF, and then a separately built block is copied in behind them. With the new code the image starts as 262144 bytes of 0xFF and the second block is encoded at offset 131072. Inside that block the unit starts at 12, its size field holds 3, its data starts at 28 and the byte at 31 stays 0xFF as padding. Both ways give the same image.

The handling of damaged images must not move at all. An overridden unit size still goes only into the size field, while at advances by the room that the real data takes. The check that ends the block at the first unit that does not fit stays in front of every write of that unit. This matters more now, because the memory behind a block can be the next slot of the same image. A corrupted checksum is still made from the finished sum just before it is stored.

word_unit() can use the pointer form of put32() on its own data once that data has been resized to four bytes. For 0x12345678 it stores 78 56 34 12 today and does so afterwards as well. This leaves a single place that defines the byte order of a stored word, and the vector gets its size in one step. The comment with the example moves to put32(), where it now describes every stored word.

The existing tests already pin down much of this: the store test compares adler32() with the store's own ta_adler32() over a large buffer, and the writer test recomputes the checksum of an encoded block. A useful addition elsewhere would compare a mixed image from build_image(), with blank and written slots, against the blocks from encode_block() laid end to end. Checksum inputs of 4096 and 4097 bytes would also cover the boundary between two runs. No header has to change, since encode_into() and the two constants stay inside the file.

@@ -1,7 +1,8 @@
 /*
  * Builds flash images byte by byte, so tests can start from any layout, damaged ones included. The
- * unit helpers make the contents, encode_block() lays them out behind a block header with its
- * length code and checksum, and build_image() joins the blocks with erased ones in slot order.
+ * unit helpers make the contents, encode_into() lays them out in place behind a block header with
+ * its length code and checksum, encode_block() returns one such block, and build_image() encodes
+ * the blocks straight into an erased image in slot order.
  * Overrides in the block and unit descriptions let a test write sizes, codes or checksums that do
  * not fit the data.
  */
@@ -14,18 +15,31 @@
 
 namespace {
 
-void put32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) out[at + i] = (uint8_t)(v >> (8 * i));
+// Low byte first: 0x12345678 is stored as 78 56 34 12.
+void put32(uint8_t *at, uint32_t v) {
+  for (int i = 0; i < 4; i++) at[i] = (uint8_t)(v >> (8 * i));
 }
+
+constexpr uint32_t kAdlerBase = 65521;
+// Bytes summed between two reductions. Even if all of them are 0xFF, the larger sum stays below
+// 2^32, far from the limit of the 64-bit sums.
+constexpr size_t kAdlerRun = 4096;
 
 }  // namespace
 
 uint32_t adler32(const uint8_t *data, size_t length) {
   // The single byte 97 gives a = 98 and b = 98, so 0x00620062.
   uint64_t a = 1, b = 0;
-  for (size_t i = 0; i < length; i++) {
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
+  while (length > 0) {
+    size_t run = length < kAdlerRun ? length : kAdlerRun;
+    for (size_t i = 0; i < run; i++) {
+      a += data[i];
+      b += a;
+    }
+    a %= kAdlerBase;
+    b %= kAdlerBase;
+    data += run;
+    length -= run;
   }
   return (uint32_t)((b << 16) | a);
 }
@@ -44,8 +58,11 @@
   return length == 0 ? 0 : (uint8_t)((length - 1) / 2048);
 }
 
-std::vector<uint8_t> encode_block(const Block &block, uint32_t block_size) {
-  std::vector<uint8_t> out(block_size, 0xFF);
+namespace {
+
+// Encodes one block at out, where the caller has block_size bytes already erased to 0xFF. Bytes
+// that belong to no field and no data are not written, so they keep the 0xFF they had.
+void encode_into(uint8_t *out, const Block &block, uint32_t block_size) {
   size_t at = kBlockUnitsAt;
   for (const Unit &u : block.units) {
     // Data is padded to 4 bytes, with the padding left at 0xFF: 5 bytes take up 8.
@@ -53,12 +70,13 @@
     // The first unit that does not fit ends the block; later ones are left out even if they are
     // small enough.
     if (at + room > block_size) break;  // the writer never writes past the block
-    put32(out, at + kUnitIdAt, u.id);
+    uint8_t *unit = out + at;
+    put32(unit + kUnitIdAt, u.id);
     // Only the stored size changes with the override; the next unit's place still follows from the
     // real data.
-    put32(out, at + kUnitSizeAt, u.override_size ? u.size : (uint32_t)u.data.size());
-    put32(out, at + kUnitMagicAt, u.magic);
-    memcpy(out.data() + at + kUnitDataAt, u.data.data(), u.data.size());
+    put32(unit + kUnitSizeAt, u.override_size ? u.size : (uint32_t)u.data.size());
+    put32(unit + kUnitMagicAt, u.magic);
+    memcpy(unit + kUnitDataAt, u.data.data(), u.data.size());
     at += room;
   }
   uint8_t code;
@@ -71,7 +89,7 @@
     uint32_t length = (uint32_t)((at / 2048 + 1) * 2048);
     code = code_for_length(length, block_size);
   }
-  put32(out, kBlockMagicAt, block.magic);
+  put32(out + kBlockMagicAt, block.magic);
   out[kBlockTypeAt] = block.type;
   out[kBlockSequenceAt] = block.sequence;
   out[kBlockPartitionAt] = block.partition;
@@ -80,22 +98,26 @@
   if (length > block_size) length = block_size;
   // Runs from the type byte to the coded length, so the header fields and units must be in place
   // first.
-  uint32_t sum = adler32(out.data() + kBlockTypeAt, length - kBlockTypeAt);
+  uint32_t sum = adler32(out + kBlockTypeAt, length - kBlockTypeAt);
   if (block.corrupt_checksum) sum ^= 0x00010001u;
-  put32(out, kBlockChecksumAt, sum);
+  put32(out + kBlockChecksumAt, sum);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_block(const Block &block, uint32_t block_size) {
+  std::vector<uint8_t> out(block_size, 0xFF);
+  encode_into(out.data(), block, block_size);
   return out;
 }
 
 std::vector<uint8_t> build_image(const std::vector<Slot> &slots, uint32_t block_size) {
-  std::vector<uint8_t> image;
-  image.reserve(slots.size() * block_size);
+  // The whole image starts out erased, so a blank slot needs no further work.
+  std::vector<uint8_t> image(slots.size() * block_size, 0xFF);
+  uint8_t *out = image.data();
   for (const Slot &s : slots) {
-    if (s.blank) {
-      image.insert(image.end(), block_size, 0xFF);
-    } else {
-      std::vector<uint8_t> b = encode_block(s.block, block_size);
-      image.insert(image.end(), b.begin(), b.end());
-    }
+    if (!s.blank) encode_into(out, s.block, block_size);
+    out += block_size;
   }
   return image;
 }
@@ -122,8 +144,8 @@
 Unit word_unit(uint32_t id, uint32_t value) {
   Unit u;
   u.id = id;
-  // Low byte first: 0x12345678 is stored as 78 56 34 12.
-  for (int i = 0; i < 4; i++) u.data.push_back((uint8_t)(value >> (8 * i)));
+  u.data.resize(4);
+  put32(u.data.data(), value);
   return u;
 }
 
